When a model calls AddProcExpression twice for the equation it is emitting, the executive records both procedure programs for that one row without any message. ProcExpressions() then lists the equation twice, so code that counts a procedure's equations or terms from that list can get too many.

An equation should have at most one procedure program on record. The first one given should stand. A later one for the same equation should be refused with an error that names the model, the equation and the numbers of both programs. After a model resets its expressions, it must be able to give its programs again.

EmitProcExpression makes two checks before it records anything. It asks TQ_EquationStore::IsBeingEmitted whether `row` is the equation that the model is emitting, and it reports a null procedure. Whatever passes both checks goes straight to m->procedures.AddExpression. Nothing asks whether that equation already has a program, and the equation stays open while its terms follow, so a second call for the same row passes exactly as the first did.

Take a model whose path is "X" and which is emitting equation 3. It gives program number 1 for row 3 and then, by mistake, program number 2 for row 3. Under the present lines ProcExpressions() ends with two records, both with row 3, and no error is reported. Under the new lines it ends with one record, number 1, and the errors gain "X: equation 3 already has procedure program 1; program 2 is refused". If the second call is for row 4 once equation 4 is open, both records are kept, as they are now.

The duplicate matters because the host reads these records back to call the procedures. ProcedureTermCount is declared as the number of terms of the equations that a procedure's call registered, and the Jacobian array is sized from such terms. If that count walks the expressions, which is probable, an equation recorded twice contributes its terms twice. The procedure would then be reported for advancing the index wrongly, although the fault lies in the model's emission. An error at the second AddProcExpression points at the real cause.

I refuse the second program instead of letting it replace the first. TQ_ProcedureRecords offers no way to drop or overwrite a single record: Release works on a whole model or on every model. Keeping the first also matches how the null procedure is treated, where the bad call is reported and the records stay as they were. I also refuse an exact repeat of the first program, because it would double the record just the same.

The look-up does not need to search the list. A program is accepted only for the equation being emitted, so an earlier program for that equation can only be the last record, and comparing with back() is enough. That keeps the cost constant per call, which matters for models with many output equations. I compare the owner as well as the row, because a row number alone may recur for another model after some model's equations have been forgotten.

Resetting must keep working. ResetExpressionsOf releases the model's procedure records before the store forgets its equations, so a model that discards its expressions and emits again finds no earlier program of its own. I note this dependency there, since the new check relies on it. I also state at ProcExpressions() that an equation appears at most once, because readers that count from the list can depend on that.

The order of the checks stays as it is: the open equation first, then the null procedure, then the new one. A null procedure therefore gives its present message even when the equation already has a program, and it never counts as the first program, because it returns before anything is recorded. The comment above the first check says that programs for a closed row are dropped without a message, but IsBeingEmitted is declared to report that case itself. I correct the comment, so that nobody adds a second report there. The new message puts its cause before "; ", which is the separator the message log uses to recognise a repeated cause.

A test should open one equation, give it two programs with different numbers, and check that ProcExpressions() holds one record with the first number and that Errors() has the new text. It should then open the next equation and check that its program is accepted. A further case should reset the model's expressions, emit the equation again with a program, and expect one record and no new error. A null procedure followed by a valid one for the same equation should leave the valid one on record.

@@ -50,6 +50,17 @@
 // The one executive, made on first use and never destroyed: objects the host
 // holds may outlive static destruction.
 TQ_Executive* g_executive = nullptr;
+
+// The procedure program on record for the equation `row` that `model` is emitting; null when it
+// has none yet. Programs are taken only for the equation being emitted, so an earlier one for it
+// is the last on record. The owner is compared too: a row number may recur for another model once
+// some model's equations are forgotten.
+const TQ_ProcExpression* ProgramOnRecord(
+    const TQ_HeldVector<TQ_ProcExpression>& programs, const TQ_ModelType* model, int row) {
+  if (programs.empty()) return nullptr;
+  const TQ_ProcExpression& last = programs.back();
+  return last.owner == model && last.row == row ? &last : nullptr;
+}
 }  // namespace
 
 // Out of line: the checked paths of the per-item calls reach the executive
@@ -156,6 +167,8 @@
   // Equations keep a handle to an interned name; the store turns that handle back into text.
   return m->store.Name(equation.name);
 }
+// An equation appears here at most once: EmitProcExpression refuses a second program for it, so
+// its terms can be counted from this list.
 const TQ_HeldVector<TQ_ProcExpression>& TQ_Executive::ProcExpressions() const { return m->procedures.Expressions(); }
 const TQ_HeldVector<TQ_ProcCall>& TQ_Executive::ProcCalls() const { return m->procedures.Calls(); }
 const char* TQ_Executive::ProcExpressionName(const TQ_ProcExpression& expression) const {
@@ -233,7 +246,8 @@
 }
 
 void TQ_Executive::ResetExpressionsOf(const TQ_ModelType* model) {
-  // Procedure records of the model go first, then the store's expressions for it.
+  // Procedure records of the model go first, then the store's expressions for it. With the records
+  // gone, EmitProcExpression takes the model's programs afresh when it emits its equations again.
   m->procedures.Release(model);
   TQ_EquationStore::ResetExpressionsOf(model);
 }
@@ -247,8 +261,8 @@
 
 void TQ_Executive::EmitProcExpression(
     const TQ_ModelType* model, const TQ_ProcedureType* procedure, int number, int row, const char* name) {
-  // Expressions for a row that the store is not currently emitting for this model are dropped
-  // without a message.
+  // Expressions for a row that the store is not currently emitting for this model are dropped; the
+  // store has reported them.
   if (!TQ_EquationStore::IsBeingEmitted(model, row)) return;
   if (procedure == nullptr) {
     // The report names the model's path and the row, for example "a.b: procedure program for
@@ -256,6 +270,13 @@
     ReportError(PathOf(model) + ": procedure program for equation " + std::to_string(row) + " names no procedure");
     return;
   }
+  // One program computes the residual of an equation: the first stands, and a later one is refused,
+  // for example "a.b: equation 3 already has procedure program 1; program 2 is refused".
+  if (const TQ_ProcExpression* earlier = ProgramOnRecord(m->procedures.Expressions(), model, row)) {
+    ReportError(PathOf(model) + ": equation " + std::to_string(row) + " already has procedure program " +
+                std::to_string(earlier->number) + "; program " + std::to_string(number) + " is refused");
+    return;
+  }
   // The name is interned in the store, so the record keeps only a handle.
   m->procedures.AddExpression(TQ_ProcExpression{model, procedure, number, row, m->store.InternName(name)});
 }
